The editing tests only ever append text to a field. No test types, pastes or deletes inside the text or over a selection, so a caret that jumps after a refusal, or a deletion that is not stored, would go unnoticed. Please cover edits made away from the end of the title, reference and verse text, including Backspace and cut, and deletions that the verse file cannot hold. Check the text, the stored bytes, the beeps and where typing continues. Closing right after such an edit and pressing Return away from the end should be covered too.

The starting point is the pair of helpers TypeAtEnd and PasteAtEnd. Both call ToEnd before they send any input, and the comment above TypeAtEnd says that every expected value is built on appending. That makes the expectations easy to write, but it also means that the caret is always at the last position when the editor receives something.

The end of the text is the least demanding caret position. If the editor puts a field's old text back and then simply moves the caret to the end, a "z" typed afterwards still lands where an append test expects it. The program has a more precise rule: ReplaceFieldText is documented to move the caret back by the number of characters the new text lacks, or on by the number it adds. Only a caret inside the text can tell that rule apart from a plain jump to the end.

Deletion is the second gap. TypeAtEnd and PasteAtEnd can only add characters, so they never make a field shorter. Yet removing characters can also produce a title that the file cannot hold, because "$$$" may appear when the character between dollars goes away. In that case the text put back is longer than the text on screen, and this is the "moves on" half of the caret rule.

I want rows in which caret and selection can be read at a glance. Separate columns for an offset and a selection length would work, but the reader would have to count characters in every row. I mark the caret with a bar inside the text instead, so "Ti|tle 1" is a caret after two characters, and "Ti|tle| 1" has "tle" selected. None of the texts needs a bar of its own, so the notation is unambiguous.

PutCaret turns such a marked text into key presses. It first compares the field with the text without bars, so a row that does not match the field fails at that point and not later with a confusing result. Then it goes to the end, presses Left once for each character after the last bar, and presses Shift+Left for each selected character. I prefer keys to casting the widget, because the same helper then serves the one-line fields and the multi-line text, just as ToEnd already does.

Pasting has to work at an arbitrary caret, so the clipboard and Ctrl+V part becomes Paste, and PasteAtEnd is ToEnd followed by Paste. Tests that call PasteAtEnd get the same text pasted at the same position as today. TypeText is already a call of its own, so typing at the caret needs nothing further. A small Perform function chooses between typing, pasting, Backspace and Ctrl+X, which lets one table hold every kind of edit.

I considered adding caret columns to the existing refused and allowed tests. That would touch every row there just to say "at the end", and it would mix two ways of writing an expectation. One separate data-driven test, which has the text before, the act, the text after and the number of beeps, leaves the existing rows alone and puts stored and refused edits side by side.

A concrete case is the paste of "a\r\nb\nc" into a title. PasteAtEnd applied to "Title 1" can only give "Title 1a b c", with the caret at the end. The new row starts from "Title| 1". The pasted six characters take the caret from position 5 to 11, the text then becomes one character shorter because CR LF turns into one space, and the caret should be at 10. The row therefore expects "Titlea b c| 1", and typing "z" must give "Titlea b cz 1".

The refused counterpart is Backspace in "Title $$a|$". The deletion would leave "Title $$$", which a title must not hold. The text comes back, one character longer than what was on screen, so the caret moves on by one and is after the "a" again. One beep is expected, and the following "z" gives "Title $$az$". A neighbouring row deletes the "a" from "Title $a|$" and leaves only two dollars, which is allowed and silent, so the limit is tested from both sides.

Selections need care when the input is refused. Pasting "a$$$b" over "tle" in "Ti|tle| 1" puts the caret at position 7 of a nine-character text. The seven-character original comes back, so the caret moves back by two to position 5, which is the end of the former selection. The row expects "Title| 1" for that reason. It follows from the documented rule and does not claim that the selection itself is restored.

In the new test I compare the list's element while the editor is still open, before the extra "z" is typed. The editor works on the list's own arrays, so an edit that is stored at once must already be there. After the run, the whole list is compared with an expected list, so a change in another field or another verse also fails the test. Rows with the verse text cover joining two lines with Backspace and cutting the entire text, which leaves an empty element.

The test about the ways of closing has a related weakness. The " Amen" it types is followed by IDC_NEXT and IDC_PREV before the dialog closes, so moving between verses could be what stored it. I keep those checks and then press Backspace at "Text 1.| Amen" directly before Escape, the close box or Exit. The final stored value therefore changes from "Text 1. Amen" to "Text 1 Amen", and only the closing follows that last edit.

Return deserves the same treatment. Today the test types "x" at the end and presses Return there, but a line break inserted in the middle of the verse text, or in place of a selection, would be a different failure. The rows now name the caret's place once the "x" is typed. The three existing places stay, and a caret inside the title, a caret inside the text and a selected word in the text join them. The expected list is still just the old value plus "x".

The comment above TypeAtEnd has to change as well, because its claim about every expected value no longer holds once other tests place the caret themselves. The opening comment of the tests should mention edits inside a field. The program needs no change: each expectation follows from the file format's rules, from storing at once and from the documented caret rule. What I still want to confirm by running the tests is that the multi-line field reports a replaced selection as a single change, which is how the Qt text widgets probably behave.

@@ -1,5 +1,6 @@
-// Editing in the verse editor: every change stored at once, input the verse
-// file cannot hold refused, the ways to close it, its tips and their relay.
+// Editing in the verse editor: every change stored at once, at the end of a
+// field or inside it, input the verse file cannot hold refused, the ways to
+// close it, its tips and their relay.
 #include "DialogTestSupport.h"
 #include "platform/CToolTipCtrl.h"
 #include "tst_verse_editor_support.h"
@@ -28,6 +29,8 @@
     void input_refusedWithBeep();
     void input_allowed_storedAtCurrent_data();
     void input_allowed_storedAtCurrent();
+    void editInsideField_storedOrRefusedAtCaret_data();
+    void editInsideField_storedOrRefusedAtCaret();
     void enterInEachField_closesKeepingChanges_data();
     void enterInEachField_closesKeepingChanges();
     void language_choosesTipsAndQuestionOnly_data();
@@ -37,6 +40,17 @@
 
 namespace {
 
+// The ways a test edits a field at its caret; only Type and Paste use an input.
+enum class Act { Type, Paste, Backspace, Cut };
+
+// In a marked text one bar stands for the caret, as in "Ti|tle 1", and two bars enclose the
+// selected characters, as in "Ti|tle| 1". The texts themselves hold no bar.
+QString Unmarked(QString marked)
+{
+    marked.remove(QLatin1Char('|'));
+    return marked;
+}
+
 // End moves to the end of a one-line field, Ctrl+End to the end of a text.
 void ToEnd(QWidget *field)
 {
@@ -44,21 +58,61 @@
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
 }
 
-// Moving to the end first makes the input an append to the field's current value, and every
-// expected value here is built on that, e.g. "Text 1." plus " Amen".
+// Puts the caret, or the selection, where the marked text has it. The field must already hold
+// that text; only keys are used, so one-line fields and the multi-line text are treated alike.
+void PutCaret(QWidget *field, const QString &marked)
+{
+    QCOMPARE(ControlText(field), Unmarked(marked));
+    const QStringList parts = marked.split(QLatin1Char('|'));
+    ToEnd(field);
+    for (qsizetype left = parts.last().size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Left);
+    if (parts.size() < 3)
+        return;
+    // The caret is at the second bar now; the selection grows back to the first.
+    for (qsizetype left = parts[1].size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// Moving to the end first makes the input an append to the field's current value, and the
+// expected values of the tests that call this are built on that, e.g. "Text 1." plus " Amen".
 void TypeAtEnd(QWidget *field, const QString &text)
 {
     ToEnd(field);
     TypeText(field, text);
 }
 
-void PasteAtEnd(QWidget *field, const QString &text)
+void Paste(QWidget *field, const QString &text)
 {
     // Ctrl+V reads the system clipboard, so the text must be put there first; going through the
     // key runs the editor's own paste handling rather than setting the field directly.
     QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteAtEnd(QWidget *field, const QString &text)
+{
     ToEnd(field);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, text);
+}
+
+// Makes one edit at the caret, or over the selection, as it stands.
+void Perform(QWidget *field, Act act, const QString &input)
+{
+    switch (act) {
+    case Act::Type:
+        TypeText(field, input);
+        break;
+    case Act::Paste:
+        Paste(field, input);
+        break;
+    case Act::Backspace:
+        QTest::keyClick(field, Qt::Key_Backspace);
+        break;
+    case Act::Cut:
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        break;
+    }
 }
 
 void Enter(QWidget *widget)
@@ -96,6 +150,12 @@
         QCOMPARE(Text(dlg, IDC_CONTENTS), QStringLiteral("Text 2."));
         Click(dlg, IDC_PREV);
         QCOMPARE(Text(dlg, IDC_CONTENTS), QStringLiteral("Text 1. Amen"));
+        // A last edit, inside the text, with only the closing after it: no move can be what
+        // stores this one.
+        QWidget *contents = dlg.GetDlgItem(IDC_CONTENTS);
+        PutCaret(contents, QStringLiteral("Text 1.| Amen"));
+        QTest::keyClick(contents, Qt::Key_Backspace);
+        QCOMPARE(ControlText(contents), QStringLiteral("Text 1 Amen"));
         if (way == "escape")
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else if (way == "close")
@@ -106,7 +166,7 @@
     QCOMPARE(closedWith, result);
     // The editor holds pointers to the list's arrays (see RunEditor), so the typed text lands in
     // the list even when the run ends with IDCANCEL; only the count and the index are copied back.
-    QCOMPARE(list.m_arrContents[1], QByteArray("Text 1. Amen"));
+    QCOMPARE(list.m_arrContents[1], QByteArray("Text 1 Amen"));
     // Next then Prev returns to index 1.
     QCOMPARE(list.m_nCurrent, 1);
 }
@@ -217,17 +277,103 @@
     QCOMPARE(list, expected);
 }
 
+void TestVerseEditorEdit::editInsideField_storedOrRefusedAtCaret_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("before"); // marked, see Unmarked
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after"); // marked: where typing goes on
+    QTest::addColumn<int>("beepCount");
+
+    // Stored edits: the caret ends up right behind what was put in, or where text was taken out.
+    QTest::newRow("typed inside title") << Kind::Utf8 << IDC_TITLE << "Ti|tle 1" << Act::Type << "x"
+                                        << "Tix|tle 1" << 0;
+    // The CR LF pair shrinks to one space, so the caret has to move back by one.
+    QTest::newRow("pasted lines inside title") << Kind::Utf8 << IDC_TITLE << "Title| 1" << Act::Paste
+                                               << "a\r\nb\nc" << "Titlea b c| 1" << 0;
+    QTest::newRow("pasted lines over selected reference") << Kind::Utf8 << IDC_NUMBER << "R|ef| 1" << Act::Paste
+                                                          << "\n2" << "R 2| 1" << 0;
+    QTest::newRow("pasted lines inside text") << Kind::Utf8 << IDC_CONTENTS << "Text| 1." << Act::Paste
+                                              << "\nmore" << "Text\nmore| 1." << 0;
+    QTest::newRow("typed over selected text") << Kind::Utf8 << IDC_CONTENTS << "|Text| 1." << Act::Type
+                                              << "Verse" << "Verse| 1." << 0;
+    // Two dollars side by side are still no end marker.
+    QTest::newRow("Backspace makes $$ in title") << Kind::Utf8 << IDC_TITLE << "Title $a|$" << Act::Backspace
+                                                 << "" << "Title $|$" << 0;
+    QTest::newRow("Backspace joins lines of text") << Kind::Utf8 << IDC_CONTENTS << "Text\n|1." << Act::Backspace
+                                                   << "" << "Text|1." << 0;
+    QTest::newRow("cut from reference") << Kind::Utf8 << IDC_NUMBER << "R|ef| 1" << Act::Cut << ""
+                                        << "R| 1" << 0;
+    QTest::newRow("whole text cut") << Kind::Utf8 << IDC_CONTENTS << "|Text 1.|" << Act::Cut << "" << "|" << 0;
+
+    // Refused edits: the text is put back, and the caret returns to where it was, or to the end of
+    // the characters that were selected.
+    QTest::newRow("typed $ between dollars") << Kind::Utf8 << IDC_TITLE << "Title $|$" << Act::Type << "$"
+                                             << "Title $|$" << 1;
+    QTest::newRow("pasted $$$ over selected title") << Kind::Utf8 << IDC_TITLE << "Ti|tle| 1" << Act::Paste
+                                                    << "a$$$b" << "Title| 1" << 1;
+    QTest::newRow("pasted # over selected text") << Kind::Utf8 << IDC_CONTENTS << "Te|xt| 1." << Act::Paste
+                                                 << "see #2" << "Text| 1." << 1;
+    QTest::newRow("Cyrillic inside Windows-1250 reference") << Kind::Windows1250 << IDC_NUMBER << "Re|f 1"
+                                                            << Act::Type << "Ж" << "Re|f 1" << 1;
+    // Taking characters away can make the end marker too; here the text put back is the longer one.
+    QTest::newRow("Backspace makes $$$ in title") << Kind::Utf8 << IDC_TITLE << "Title $$a|$" << Act::Backspace
+                                                  << "" << "Title $$a|$" << 1;
+    QTest::newRow("cut makes $$$ in title") << Kind::Utf8 << IDC_TITLE << "Title $|abc|$$" << Act::Cut << ""
+                                            << "Title $abc|$$" << 1;
+}
+
+void TestVerseEditorEdit::editInsideField_storedOrRefusedAtCaret()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, field);
+    QFETCH(QString, before);
+    QFETCH(Act, act);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(int, beepCount);
+    BeepCounter beeps;
+    VerseList list = MakeVerses(3, 1);
+    // The texts before and after are plain ASCII in every row, so toLatin1 loses nothing.
+    ArrayOf(list, field)[1] = Unmarked(before).toLatin1();
+    // A "z" typed after the edit takes the place of the bar.
+    QString typedOn = after;
+    typedOn.replace(QLatin1Char('|'), QLatin1Char('z'));
+    RunEditor(list, [&](CVerseEditDlg &dlg) {
+        QWidget *edit = dlg.GetDlgItem(field);
+        PutCaret(edit, before);
+        Perform(edit, act, input);
+        QCOMPARE(ControlText(edit), Unmarked(after));
+        // The list holds the result while the editor is still open, before any further key.
+        QCOMPARE(ArrayOf(list, field)[1], Unmarked(after).toLatin1());
+        QTest::keyClicks(edit, "z");
+        QCOMPARE(ControlText(edit), typedOn);
+    }, 0, TextEncoding(kind));
+    QCOMPARE(beeps.count, beepCount);
+    VerseList expected = MakeVerses(3, 1);
+    ArrayOf(expected, field)[1] = typedOn.toLatin1();
+    QCOMPARE(list, expected);
+}
+
 void TestVerseEditorEdit::enterInEachField_closesKeepingChanges_data()
 {
     QTest::addColumn<int>("field");
-    QTest::newRow("title") << IDC_TITLE;
-    QTest::newRow("reference") << IDC_NUMBER;
-    QTest::newRow("multi-line text") << IDC_CONTENTS;
+    // Where Return is pressed, marked in the text that has the typed "x" at its end.
+    QTest::addColumn<QString>("caret");
+    QTest::newRow("title") << IDC_TITLE << "Title 0x|";
+    QTest::newRow("reference") << IDC_NUMBER << "Ref 0x|";
+    QTest::newRow("multi-line text") << IDC_CONTENTS << "Text 0.x|";
+    QTest::newRow("inside title") << IDC_TITLE << "Ti|tle 0x";
+    QTest::newRow("inside multi-line text") << IDC_CONTENTS << "Te|xt 0.x";
+    QTest::newRow("selection in multi-line text") << IDC_CONTENTS << "|Text| 0.x";
 }
 
 void TestVerseEditorEdit::enterInEachField_closesKeepingChanges()
 {
     QFETCH(int, field);
+    QFETCH(QString, caret);
     VerseList list = MakeVerses(3, 0);
     bool exposed = false;
     const int result = RunEditor(list, [&](CVerseEditDlg &dlg) {
@@ -237,6 +383,8 @@
         QWidget *edit = dlg.GetDlgItem(field);
         edit->setFocus();
         TypeAtEnd(edit, "x");
+        // Return must neither split the text at the caret nor replace a selection.
+        PutCaret(edit, caret);
         // Return closes with IDOK even in the multi-line text, and the expected value below has no
         // line break.
         QTest::keyClick(edit, Qt::Key_Return);
